The flat-file reader's fuzz target reads each input whole and then a line at a time, but it never reads the file in parts, although the reader offers that to callers that do not want to hold a whole file. A fault at a part's boundary would go unnoticed. The line-at-a-time pass also ends without comparing what it logged with the whole read's log. Please have the target read the file in parts too, with the input choosing the part size, and require that both extra passes log what the whole read logs. Lines from parts should match the whole read's in number and values.

The target ends its work on an input with the line-at-a-time pass. The last thing it requires is that `streamedLines` equals `handedOn`, and then it returns 0. That count says nothing about the log of the pass. If reading a line at a time rejected the right lines but logged them without a reason, or never reported the line total, the counts would still agree and the input would pass.

The other gap is a reading mode that this last stretch never exercises. `CFileReader` declares `ReadAcceptedLines`, which accepts up to a given number of lines into `AcceptedLines` and then goes on from there at the next call. Its contract has several points that can go wrong: the part holds only its own lines, the result is `Line` when the part is full and `End` at the end of the file, and no line is lost or repeated between two calls. A fuzz target is the natural place to check this, because the whole read of the same bytes already supplies the expected answer.

For the log I compare whole entries. `Logged` already gathers the text, the number, the messages and the count of results, so a defaulted `operator==` on it covers all four members, and the struct can still be filled by brace initialisation. A small helper, `RequireSameLog`, compares the total first, then the number of entries, then the entries in order, so a breach names the kind of difference and, for an entry, its line number. I prefer this to repeating the detailed checks on each log: once a log equals the whole read's, whatever was established for that one holds for the other.

For the lines I compare each part with `reader.AcceptedLines()` rather than with the record set. Both sides are then `CheckedLines`, so line numbers and `Text` per column compare directly, and a skipped element is an empty optional on both sides. Going through the record set would bring in its fixed-width columns, which are not what this pass is about. The `taken` index runs on across parts, so a line that is lost, repeated or out of order shows up as a different line number or as a wrong final count.

The part size comes from the length of the first line's option text: 2 plus that length modulo 7, so between 2 and 8 lines. Inputs without option text keep their meaning and simply get parts of 2. I leave out a size of 1 because the pass before already takes single lines, and with small sizes even short files cross several boundaries. A fixed size would be simpler, but the fuzzer could then move a boundary only by changing the file itself, its layout or the first line to read.

Take a file of 5 lines read from line 1, with line 2 rejected and no option text. At present the line-at-a-time pass gives 4 streamed lines against 4 handed on, and the target returns 0 even if that pass logged nothing for line 2. With the comparison in place, 0 entries against 1 stops the target. The parts then hold lines 1 and 3, then lines 4 and 5, each returned as `Line`, and a last call returns `End` with an empty part. With the option text `abc` the part size is 5, so the single call returns `End` with 4 lines.

That is why the fullness check depends on the result: after `Line` the count must equal `partLines`, while at `End` it may be anything up to it. `Failed` is a breach of its own, reported with the reader's error message. Before a part's lines are compared, I require that they do not run past the whole read's count, so the target reports surplus lines instead of indexing out of range. An empty file gives one `End` with no lines, and the final count of 0 matches.

The comment at the top of the file has to mention the extra passes and what sets the part size, since it describes how an input is interpreted. The new checks follow from the reader's documented contract, so they should hold for the reader as it stands. Replaying an existing corpus is still worthwhile, preferably with a few inputs whose option text has different lengths and whose rejected lines fall on either side of a part's boundary.

@@ -3,7 +3,10 @@
 // line read is either handed on or logged as failed, once; each line's text is the text its bytes
 // decode to (UTF-8 when well-formed, else a byte a character; UTF-16 by the byte-order mark); a
 // line handed on holds values that fit their columns and that the import can store; no box is shown.
+// Reading a line at a time and reading in parts of a few lines (the length of the first line's
+// option text chooses how many) hand on the same lines and log the same as reading the file whole.
 #include "engine/reader/CFileReader.h"
+#include "engine/reader/CheckedLines.h"
 #include "engine/run/EngineGlobals.h"
 #include "engine/run/IFileReadLog.h"
 #include "framework/values/basApplication.h"
@@ -32,6 +35,8 @@
     // Counted rather than kept, since the checks below only compare how many results a line got
     // with how many reasons it gave.
     int results = 0;
+
+    bool operator==(const Logged&) const = default;
 };
 
 // A run record that keeps what the reader logs.
@@ -68,6 +73,18 @@
     std::int32_t total = -1;
     std::vector<Logged> lines;
 };
+
+// Requires that another way of reading the file logged what reading it whole did, in the same order.
+void RequireSameLog(const RunRecord& whole, const RunRecord& other)
+{
+    fuzz::Require(other.total == whole.total, "another way of reading counts other lines",
+                  QStringLiteral("%1 <> %2").arg(other.total).arg(whole.total));
+    fuzz::Require(other.lines.size() == whole.lines.size(), "another way of reading logs more or fewer lines",
+                  QStringLiteral("%1 <> %2").arg(other.lines.size()).arg(whole.lines.size()));
+    for (std::size_t i = 0; i < whole.lines.size(); ++i)
+        fuzz::Require(other.lines[i] == whole.lines[i], "another way of reading logs a line differently",
+                      QString::number(whole.lines[i].number));
+}
 
 // The layout of file F1 as element rows. It covers the required, skipped, constant and if-empty
 // fields, the case and phone formats, the date, decimal, integer and bit types, and the STAT code
@@ -262,5 +279,38 @@
     // The streamed count must equal the rows handed on by the whole read.
     fuzz::Require(streamedLines == handedOn, "reading a line at a time hands on other lines",
                   QStringLiteral("%1 <> %2").arg(streamedLines).arg(handedOn));
+    RequireSameLog(record, again);
+
+    // Read once more in parts of 2 to 8 lines: together they hold the lines of the whole read.
+    const auto partLines = static_cast<std::size_t>(2 + input.optionText.size() % 7);
+    const engine::CheckedLines& whole = reader.AcceptedLines();
+    RunRecord inParts;
+    engine::CFileReader parted;
+    parted.SetIFileHelper(&inParts);
+    fuzz::Require(parted.SetImportTextFile(path,
+                                           input.fixedWidth ? QStringLiteral("SDF") : QStringLiteral("FDELIMETED"),
+                                           input.delimiter, *ElementList(), firstLine)
+                      && parted.OpenImportTextFile(),
+                  "the file is not opened for reading in parts", parted.ErrorMessage());
+    std::size_t taken = 0;
+    auto read = engine::CFileReader::LineRead::Line;
+    while (read == engine::CFileReader::LineRead::Line) {
+        read = parted.ReadAcceptedLines(partLines);
+        fuzz::Require(read != engine::CFileReader::LineRead::Failed, "a part is not read", parted.ErrorMessage());
+        const engine::CheckedLines& part = parted.AcceptedLines();
+        // Only the part that meets the end of the file may hold fewer lines than asked for.
+        fuzz::Require(read == engine::CFileReader::LineRead::End ? part.Count() <= partLines
+                                                                 : part.Count() == partLines,
+                      "a part does not hold the lines asked for", QString::number(part.Count()));
+        fuzz::Require(taken + part.Count() <= whole.Count(), "the parts hold more lines than the whole read");
+        for (std::size_t i = 0; i < part.Count(); ++i, ++taken) {
+            const QString number = QString::number(whole.LineNumber(taken));
+            fuzz::Require(part.LineNumber(i) == whole.LineNumber(taken), "a part holds another line", number);
+            for (std::size_t column = 0; column < whole.Columns(); ++column)
+                fuzz::Require(part.Text(i, column) == whole.Text(taken, column), "a part holds another value", number);
+        }
+    }
+    fuzz::Require(taken == whole.Count(), "the parts hold fewer lines than the whole read");
+    RequireSameLog(record, inParts);
     return 0;
 }
